A text block that already has a live link can be asked to become a link source again, or to connect to another link by name. When that succeeds, the new link takes the place of the old one, but the old one is never closed and its record is lost, so it lingers in the link service with nothing left to end it. A successful replacement should close the earlier link. A failed attempt should leave the existing link untouched, and the answers to callers should stay as they are. The link message handling should also use readable names instead of bare message numbers.

The weakness sits in two branches of `TBLinkMsg`, the ones for messages 70 and 72. Both allocate a new record with `newLink`, ask the link service for a handle or a connection, and on success pass the record to `TBLinkSetProp`. Neither branch looks at `rec`, the link the object may already have, although that record is at hand: the branch for message 68 uses it. A second successful request therefore puts a new record over the earlier one.

The property is what leads from the object to its link record, so once it holds the new record, the old one is out of reach. Its memory stays allocated on the heap, and its handle stays open in the service. No later message can repair this, because message 68 with a zero `p1` drops the link that the property currently holds, which is the new one.

The cost is more than a small leak. For a source, the service receives the record together with `TBLinkCallback`, and the record names its owner. If the old link is still alive, the service can probably still deliver an event for it, and that event would reach the same text block through a record the block no longer knows about. Text from a link that the user has replaced could then arrive in the block.

Take a block that receives message 70 twice, and suppose that the service returns handle A the first time and handle B the second. Under the present lines, the property ends up with the second record and handle B, while the first record and handle A remain with nothing pointing at them. Under the new lines, the second request first passes the earlier link to `TBLinkClose`, and then the property takes the record with handle B. The answer is 1 both times, as it is now.

The order of these steps matters. I could drop the old link at the start of the request, but then a refused request would cost the user a working link. Today, a request without a handle only frees the fresh record and leaves the property alone, and that is worth keeping. So the earlier link is given up only when the fresh record has a nonzero handle. If handle A is in place and the service refuses the second request, the block still has handle A afterwards.

Both branches end with the same decision: with a handle, store the record; without one, free it. That is the natural place for the missing step, so I put the decision into one helper, `adoptLink`, and let both requests finish through it. Fixing each branch separately would work too, but it would keep two copies of a rule that has already gone wrong in both places.

Another possibility is to close the earlier link inside `TBLinkSetProp`. I decide against it because that function is public and is also called directly, for instance by the link tests, with records that the caller has prepared. A function that today only stores a record would then also destroy one. Keeping the replacement rule in the message handling confines the change to the two requests that create links.

For closing, I use `TBLinkClose(object, 1)`, the same call that message 68 makes to drop a link altogether. It takes the property away as well, so the property no longer holds the freed record by the time `TBLinkSetProp` runs. The price is that the property is set anew and may move to a different position in the object's property list. Nothing in the link handling depends on that position, as far as I can tell. The call is made only when `linkOf` finds a link, so a first request goes straight to `TBLinkSetProp`.

With the shared ending in place, the two creating requests are better off as functions of their own. `makeLinkSource` holds the work of message 70 and `connectLink` that of message 72, and the switch is left with a call and an answer for each. Message 71 stays in the switch, because it only reads an existing link and has no part in replacing one.

The answers need care, since senders rely on them. Message 70 answers 1 even when no record can be allocated or no link is made, and message 72 answers 0 on every path, including success. Both look odd, but neither is the fault at hand, so the cases keep returning these constants and the helpers return nothing. A comment at each case says that the answer does not report the outcome.

The length check of message 72 becomes simpler without changing its meaning. At present it requires the upper part of `p2` to be zero and the low 16 bits to be 257, which together mean that `p2` equals 257. With `p2` at 257 both forms go on to the parsing. With 0x10101 the low half is 257 but the upper half is 1, so the old test refuses it, and the new comparison refuses it as well because the whole value is 65793. The tests for a null block and an empty first character remain.

The bare numbers make this switch hard to follow, and they are part of why the two creating requests are easy to overlook. I give the handled messages names whose values are the numbers already in use, so senders are unaffected. The block length 257 and the name limit 255 get names too, because messages 71 and 72 have to agree on them: one fills the block that the other takes back. Message 127 still falls through to the default answer.

I leave message 68 with a nonzero `p1` as it is. There the sender supplies a handle for the existing record, and it may well have dealt with the previous handle itself. Closing it on the sender's behalf would be a guess about ownership. The creating requests are different, because the function obtains the new link itself and is the last place that still knows the old one.

The link service in this program gives fixed results and is described as not offering live links, so the successful replacement probably cannot be reached through messages in an ordinary test. What a test can pin down is the refused case: give a block a record with `TBLinkSetProp`, send 70 and then 72 with a filled 257-byte block, and check that the answers are 1 and 0 and that the property still holds the same record with the same handle. Against a service that does return handles, a test should also check that the first handle is closed once and that the property holds the second record.

@@ -37,6 +37,23 @@
 // state that TBSuppressText replaced, one value shared by all contexts.
 WORD g_savedViewState = 0;
 constexpr int kMessageSize = 4096;
+
+// The messages TBLinkMsg handles, under the numbers their senders use.
+enum : UINT {
+    kLinkMsgSetHandle = 68, // a zero handle drops the link
+    kLinkMsgQuery = 69,     // whether there is a link, or its handle
+    kLinkMsgMakeSource = 70,
+    kLinkMsgGetName = 71, // the name of the link or its token
+    kLinkMsgConnect = 72, // connects to the link that a name describes
+    kLinkMsgQueryState = 145,
+    kLinkMsgQueryKind = 146,
+    kLinkMsgUpdate = 1003,
+};
+
+// A link's name travels in a block of exactly kLinkNameBlock bytes that holds at most kLinkNameMax
+// characters of it.
+constexpr int kLinkNameBlock = 257;
+constexpr int kLinkNameMax = 255;
 
 bool isText(GRObject* object) {
     return object && GRIsText(object);
@@ -97,6 +114,50 @@
     return rec;
 }
 
+// Finishes a request for a new link. Without a handle there is no new link: the record is freed
+// and the object keeps whatever link it had. With one, the earlier link is closed first, because
+// the property is the only way to its record and is about to be given the new one.
+void adoptLink(GRObject* object, TBLinkRec* fresh) {
+    if (fresh->handle == nullptr) {
+        MMHeapFree(fresh);
+        return;
+    }
+    if (linkOf(object))
+        TBLinkClose(object, 1);
+    TBLinkSetProp(object, fresh);
+}
+
+// Makes the text block the source of a link.
+void makeLinkSource(GRObject* object) {
+    TBLinkRec* fresh = newLink(object);
+    if (fresh == nullptr)
+        return;
+    // The status starts at 1 and drops to 0 once TBLinkCallback has put received data into the
+    // text.
+    fresh->status = 1;
+    fresh->handle = AppLinkCreateSource(fresh, reinterpret_cast<void*>(&TBLinkCallback), nullptr);
+    adoptLink(object, fresh);
+}
+
+// Connects the text block to the link named in `block`. A block of any other size than
+// kLinkNameBlock, or one with an empty name, is ignored.
+void connectLink(GRObject* object, const char* block, GRParam size) {
+    if (block == nullptr || size != kLinkNameBlock || block[0] == 0)
+        return;
+    // The block need not be terminated, so the characters taken are limited here.
+    std::string name(block, strnlen(block, kLinkNameMax));
+    std::vector<char> a(256), b(256), c(256);
+    if (!AppLinkParseName(name.c_str(), a.data(), b.data(), c.data()))
+        return;
+    TBLinkRec* fresh = newLink(object);
+    if (fresh == nullptr)
+        return;
+    // AppLinkConnect only reports success, so the record's own address serves as the nonzero
+    // handle that marks a connection.
+    fresh->handle = AppLinkConnect(fresh, a.data(), b.data(), c.data()) ? fresh : nullptr;
+    adoptLink(object, fresh);
+}
+
 // Tells the user that a link could not be brought up to date.
 void reportStaleLink() {
     // The buffer starts zeroed, so it is still a terminated, empty string if no message could be
@@ -379,7 +440,7 @@
 GRParam TBLinkMsg(UINT message, GRObject* object, GRParam p1, GRParam p2) {
     TBLinkRec* rec = linkOf(object);
     switch (message) {
-    case 68:
+    case kLinkMsgSetHandle:
         if (rec) {
             // A nonzero p1 becomes the handle of the existing record; zero drops the link
             // altogether.
@@ -389,30 +450,18 @@
                 TBLinkClose(object, 1);
         }
         return 0;
-    case 69:
+    case kLinkMsgQuery:
         // p1 selects the question: 1 asks whether there is a link record, 2 asks for its handle.
         if (rec && p1 == 1)
             return 1;
         if (rec && p1 == 2)
             return reinterpret_cast<GRParam>(rec->handle);
         return 0;
-    case 70: {
-        TBLinkRec* fresh = newLink(object);
-        if (fresh == nullptr)
-            return 1;
-        // The status starts at 1 and drops to 0 once TBLinkCallback has put received data into the
-        // text.
-        fresh->status = 1;
-        fresh->handle =
-            AppLinkCreateSource(fresh, reinterpret_cast<void*>(&TBLinkCallback), nullptr);
-        if (fresh->handle)
-            TBLinkSetProp(object, fresh);
-        else
-            MMHeapFree(fresh);
-        // The answer is 1 even if no link was made; message 69 tells whether there is one.
+    case kLinkMsgMakeSource:
+        makeLinkSource(object);
+        // The answer is 1 even if no link was made; kLinkMsgQuery tells whether there is one.
         return 1;
-    }
-    case 71: {
+    case kLinkMsgGetName: {
         if (rec == nullptr || p1 == 0)
             return 0;
         // An upper half of 10 or more in p2 asks for the four-byte token, anything lower for the
@@ -429,42 +478,24 @@
         if (!AppLinkGetNames(rec->handle, a, b, c))
             return 0;
         char* out = reinterpret_cast<char*>(p1);
-        // The caller's buffer must hold 257 bytes, the exact length that message 72 accepts when
-        // the name is handed back.
-        std::memset(out, 0, 257);
+        // The caller's buffer must hold the whole block, the exact length that kLinkMsgConnect
+        // accepts when the name is handed back.
+        std::memset(out, 0, kLinkNameBlock);
         if (!AppLinkFormatName(out, a, b, c))
             return 0;
-        out[255] = '\0';
-        return 257;
-    }
-    case 72: {
-        const char* block = reinterpret_cast<const char*>(p1);
-        WORD length = static_cast<WORD>(p2 & 0xFFFF);
-        if (block == nullptr || (p2 >> 16) != 0 || length != 257 || block[0] == 0)
-            return 0;
-        // The block need not be terminated, so at most 255 characters are taken, the same limit
-        // message 71 sets by ending the name at index 255.
-        std::string name(block, strnlen(block, 255));
-        std::vector<char> a(256), b(256), c(256);
-        if (!AppLinkParseName(name.c_str(), a.data(), b.data(), c.data()))
-            return 0;
-        TBLinkRec* fresh = newLink(object);
-        if (fresh == nullptr)
-            return 0;
-        // AppLinkConnect only reports success, so the record's own address serves as the nonzero
-        // handle that marks a connection.
-        fresh->handle = AppLinkConnect(fresh, a.data(), b.data(), c.data()) ? fresh : nullptr;
-        if (fresh->handle)
-            TBLinkSetProp(object, fresh);
-        else
-            MMHeapFree(fresh);
-        return 0;
-    }
-    case 145:
+        out[kLinkNameMax] = '\0';
+        return kLinkNameBlock;
+    }
+    case kLinkMsgConnect:
+        connectLink(object, reinterpret_cast<const char*>(p1), p2);
+        // The answer is 0 even if the connection was made; kLinkMsgQuery tells whether there is a
+        // link.
+        return 0;
+    case kLinkMsgQueryState:
         return rec && rec->handle && AppLinkQueryState(rec->handle) ? 1 : 0;
-    case 146:
+    case kLinkMsgQueryKind:
         return rec && AppLinkQueryKind(rec->handle, static_cast<int>(p1)) ? 1 : 0;
-    case 1003:
+    case kLinkMsgUpdate:
         if (rec == nullptr || rec->handle == nullptr)
             return 0;
         // The update is tried only on a connected link. If either step fails, the user gets a
